When the favourites lists reload on their own, after a mark changed elsewhere or the page switched form, one failed request turns a list the user was reading into an error. The user did not ask for that reload, and the cards are still usable. A failed automatic reload should leave the list last loaded for the same user and server in place, and the failure should be logged with the item type it concerns. A first load or a refresh the user asks for must still show its error, and cancelled requests must behave as they do now.

The four favourites lists load through the function that `make` hands to `MediaItemListModel`. That function passes on whatever `fetchFavoriteItems` returns or throws, so every failure of `getItems` reaches the model. `AsyncListModel` keeps the old list while a reload runs, but a failure clears `hasValue`. The debounce timer is connected straight to `refresh`, so the load after a changed mark and the load after a pull look exactly alike to the fetch. That is the cause: nothing tells a load the user is waiting for from one that merely keeps the page current.

The two cases deserve different treatment. After a pull, the user needs to know that it failed. After `favoritesInvalidated`, the user may only be reading the page, and losing the cards to a short server failure is worse than showing a list that is slightly out of date. The price is that a card whose mark has just been removed can stay until the next successful load. I accept that, because the failure is reported instead of being swallowed.

I want the decision in the fetch function, because the model treats a returned list as success and an exception as failure, which is all I need. Restoring rows after the model has failed would not work well: `setItems` replaces rows, but `setHasValue` is protected. Changing `AsyncListModel` itself would affect every other list built on it. So a wrapper coroutine around `fetchFavoriteItems` remembers the last successful list and returns it when an automatic reload fails. The `loaded` signal then probably fires for the kept list too, which suits its description, since that covers an unchanged value.

The wrapper has to know which kind of load it serves. The signature of `make` and the members of the class are fixed by the header, so I mark the automatic reload with a dynamic property on the `FavoritesProviders` object, set around the `refresh` call in the timeout handler. The lambda reads the property before the coroutine starts and passes it by value, so a later change cannot affect a request in flight. This relies on `reload` calling the fetch function synchronously, which is probably the case with eagerly started `QCoro` tasks but should be checked. If it did not, the flag would read false and the failure would show as it does today.

A remembered list must never appear under another sign-in. I store the `userId` and `baseUrl` read before the request, and compare them with the client's values at the time of the failure. If either differs, or the client is gone, the exception goes on to the model. A load that fails visibly also drops the remembered list; otherwise a later automatic failure would bring old cards back over an error that is still true.

Cancellation needs its own path. A newer reload cancels the older token, and the older coroutine then resumes with an exception. It must rethrow without dropping the remembered list or logging anything, because the newer load may still need that list. Likewise, an answer that arrives after its token was cancelled must not be remembered.

Take a movies list with 12 items for one user, followed by a mark change whose reload is answered with status 503 even after the client's retries. Today the exception reaches the model and `hasValue` becomes false. With the wrapper, the fetch returns the same 12 items, `hasValue` stays true, and a failure is reported for `FavoritesProviders(Movie)`. If the same 503 follows a direct call to `refresh`, the flag is false, so the exception reaches the model as it does now.

A test should pin down both halves of that example, with the automatic one driven by `favoritesInvalidated`. It should also cover an automatic reload that fails after the user has changed, and one that fails after a failed pull; both must end in an error. A form change through `setMobile` uses the same timer, so it gets the same treatment. An automatic reload that overtakes a pull still in flight counts as automatic, and its failure keeps the list.

@@ -2,6 +2,10 @@
 
 #include "core/api/emby_api.h"
 #include "shared/scope/app_scope.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace noxa {
 
@@ -19,6 +23,45 @@
     const ItemsResult r = co_await api->getItems(FavoritesProviders::kLimit, sortBy, std::move(o));
     co_return r.items;
 }
+
+// Set on the providers while they start a reload nobody asked for.
+constexpr char kBackgroundReload[] = "_noxa_backgroundReload";
+
+// The last list the server gave, with the sign-in it belongs to.
+struct LoadedList {
+    QList<MediaItem> items;
+    QString serverUrl;
+    std::optional<QString> userId;
+};
+
+// fetchFavoriteItems, but a background reload that fails gives the last list
+// of the same sign-in again, so the page keeps its cards; the failure is
+// logged. Any other failure is the caller's, and the last list is forgotten.
+QCoro::Task<QList<MediaItem>> fetchOrKeepLast(QPointer<EmbyApi> api, QString type, QString sortBy,
+                                              QString sortOrder, bool background,
+                                              std::shared_ptr<std::optional<LoadedList>> last, CancelToken token) {
+    const std::optional<QString> userId = api ? api->userId : std::nullopt;
+    const QString serverUrl = api ? api->baseUrl : QString();
+    try {
+        QList<MediaItem> items = co_await fetchFavoriteItems(api, type, sortBy, sortOrder, token);
+        if (!token.isCancelled())
+            *last = LoadedList{items, serverUrl, userId};
+        co_return items;
+    } catch (const std::exception &e) {
+        // A newer load took over; it may still need the last list.
+        if (token.isCancelled())
+            throw;
+        const bool keep = background && last->has_value() && api && (*last)->userId == api->userId
+                          && (*last)->serverUrl == api->baseUrl;
+        if (!keep) {
+            last->reset();
+            throw;
+        }
+        AppScope::reportProviderFailure(QStringLiteral("FavoritesProviders(%1)").arg(type),
+                                        QString::fromUtf8(e.what()));
+        co_return (*last)->items;
+    }
+}
 } // namespace
 
 FavoritesProviders::FavoritesProviders(QObject *parent) : FavoritesProviders(AppScope::current(), parent) {}
@@ -31,7 +74,11 @@
     m_boxSets = make(QStringLiteral("BoxSet"), QStringLiteral("SortName"), QStringLiteral("Ascending"));
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, &FavoritesProviders::refresh);
+    connect(&m_debounce, &QTimer::timeout, this, [this] {
+        setProperty(kBackgroundReload, true);
+        refresh();
+        setProperty(kBackgroundReload, false);
+    });
     // A mark changed on another page, by the player or on the server. Changes
     // in quick succession (a detail page's menu sends its favourite request
     // and then the page's own) load the lists once.
@@ -42,10 +89,12 @@
 
 MediaItemListModel *FavoritesProviders::make(const QString &type, const QString &sortBy, const QString &sortOrder) {
     QPointer<EmbyApi> api = m_api;
+    auto last = std::make_shared<std::optional<LoadedList>>();
     return new MediaItemListModel(
         api,
-        [api, type, sortBy, sortOrder](CancelToken token) {
-            return fetchFavoriteItems(api, type, sortBy, sortOrder, token);
+        [this, api, type, sortBy, sortOrder, last](CancelToken token) {
+            const bool background = property(kBackgroundReload).toBool();
+            return fetchOrKeepLast(api, type, sortBy, sortOrder, background, last, token);
         },
         this);
 }
